The geometry tests promise that moving the window between screens keeps its state, but for the game itself they compare only the score of a running one. A game that is fresh, paused, ended or saved, or that lies under the high-scores sheet, should also come through full screen and maximised unchanged on every screen. Otherwise a resize that resumed, restarted or altered such a game could go unnoticed.

The comment at the top says that a move between screens keeps the state of the window, yet for the game it goes on to name only the score of a running one. The check that ends the running test matches this: it compares `score()` with that of an earlier copy. The score is the right thing to compare there, because a running game may advance while events are processed. It is a weak check for a game that stands still, where nothing at all should move.

For a still game I can ask for much more. `Game` has an `operator==` that covers everything, queued turns included, and `Session` offers `phase()`, `sheet()`, `scorePace()` and `runID()`. I copy these values before the first move and compare them after each one. I use the scenes "fresh", "paused", "ended", "saved" and "sheet-classic-full", which cover the still phases that matter most and a sheet on top. An assertion that the session is not running comes first, because comparing the whole game is only sound if no timer advances it.

Take a paused game with a score of 30 and one queued turn. If a resize dropped that turn, a comparison of scores would still see 30 and 30 and pass, whereas comparing the two games fails. If a resize resumed the run, the score could also still be 30, but `phase()` would change from `paused` to `running`. A restart from "fresh" would leave the score at 0, and there both the phase and probably the run's identity give it away.

I considered adding these scenes to the running test, but its expectation that the session is running contradicts them, and its comparison has to stay loose. A separate test keeps both statements clear. I compare after full screen and again after maximised, not just once at the end, so that a state which changes and later changes back is still caught. Each value gets its own expectation with the scene's name attached, so a failure tells which part moved. For the whole game I use `EXPECT_TRUE` with `==`, since I know of no readable printing for `Game`. The values must be copies, because `game()` and `runID()` return references into the session and would otherwise be compared with themselves.

One limit remains. `openSheet` starts the high scores with the table of `pace()`, and the test chooses `Pace::classic`. If the scene shows the classic table, as its name suggests, closing and reopening the sheet during a single move would leave the same values and pass. That is acceptable, because the player would end up with the same sheet and table. The opening comment also needs to state the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that moving the window between screens of different sizes, in full screen and maximised,
- * keeps its state. A running game keeps its score, and the name field keeps its text, cursor and
+ * keeps its state. A running game keeps its score. A game that stands still does not change,
+ * and the sheet over it stays open with the same table. The name field keeps its text, cursor and
  * focus. A size once left is drawn the same when it returns, and the event loop settles soon after
  * a change. The menu bar over full screen must stay legible on a small screen and change nothing
  * on a large one. sceneNamed and screenOf dereference their find results, so a name must be one of
@@ -56,6 +57,34 @@
         EXPECT_TRUE(scene.session().running());
     }
     EXPECT_EQ(scene.session().game().score(), game.score());
+}
+
+TEST(SizeChanges, keepAllOfAGameThatStandsStill) {
+    for (const char* name : {"fresh", "paused", "ended", "saved", "sheet-classic-full"}) {
+        SceneWindow scene(QStringLiteral("en"), sceneNamed(name), Pace::classic);
+        const Session& session = scene.session();
+        // Only while no timer advances the game can all of it be compared.
+        ASSERT_FALSE(session.running()) << name;
+
+        // Copies, since the session returns references to its own game and run ID.
+        const SnakeCore::Game game = session.game();
+        const SnakeCore::UUID runID = session.runID();
+        const Session::Phase phase = session.phase();
+        const Session::Sheet sheet = session.sheet();
+        const Pace scorePace = session.scorePace();
+
+        for (QScreen* screen : QGuiApplication::screens()) {
+            for (const Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
+                scene.cover(screen, state);
+                // Includes the queued turns, which the score does not show.
+                EXPECT_TRUE(session.game() == game) << name;
+                EXPECT_TRUE(session.runID() == runID) << name;
+                EXPECT_EQ(session.phase(), phase) << name;
+                EXPECT_EQ(session.sheet(), sheet) << name;
+                EXPECT_EQ(session.scorePace(), scorePace) << name;
+            }
+        }
+    }
 }
 
 TEST(SizeChanges, keepTheNameAndTheFocusOfItsField) {
